The LAN sync test for a device that joins the vault from an empty directory stops once the existing item has arrived and the provider reads "lan". It never shows that the joined device can sync afterwards, so a join that leaves a broken sync set-up would pass. There is also no coverage of two devices that share a source and exchange items with each other, one paired and one joined. Please cover both: the joined device's own item must reach the source device, and items must travel both ways between the two other devices without the source device running a sync in between.

The present test ANewDeviceJoinsTheVaultThroughTheSource creates an item titled "existing" on a, syncs a and lets c build its account through BootstrapVaultFromSync. It then checks that c is unlocked, that c holds the item and that GetSyncStatus names the provider "lan". The comment in the middle says outright that C never calls SyncNow. The join is therefore tested as a one-time download and not as the start of continued syncing.

That leaves a real gap. A join has to fetch what exists, and it also has to leave the device with a sync configuration that a later SyncNow can use. The provider text covers only the name of that configuration. If the join stored a wrong port or lost the access it was granted, the status would probably still say "lan", and all the present assertions would hold.

The direct remedy is to let c do some work after the join. It creates "from C", syncs, and then a syncs and must have the item. With the present lines, a join that leaves an unusable configuration passes, because nothing after the provider check contacts the source. With the new lines, the same join fails either in lanSync(c), which lets the FfiError escape, or in the final lanHasItem(*a, fromC). The comment about SyncNow has to change as well, since c now does call it. It says that C has not called it yet, which still explains why the item must come from the join itself.

The second gap concerns b and c together. The join test involves only a and c, yet a source exists so that several devices can share it. Both b and c talk to the folder that a serves, so an item from b should be available to c as soon as b has synced. Device a should not need a run of its own, because its server answers from the folder and not from its vault. This property deserves its own test, since a round trip with a at one end cannot show it.

The new test pairs b, gives the vault one item from a and syncs a and b, so that the folder holds a vault for c to join. Then "from B" goes through lanSync(*b) and lanSync(c), and "from C" goes through lanSync(c) and lanSync(*b). For both items I check presence on the receiving device. I do not assert the uploaded and downloaded counters, because a first run after a join may count objects in a way that these tests have not settled, and the presence of the item is what matters here.

The pairing code needs some thought. I could let c join with the code that b has already used, but then the test would silently assert that one code serves two devices. That is a separate rule and probably a deliberate choice of the source, so it should not be a side condition of this case. I therefore call startSource again and assign the result to info, which gives c a fresh code. Device b stays paired without new details, which rests on the port and certificate id surviving a restart of the source.

I also want the test to prove that a took no part in the exchange. Before its next run, a must have neither fromB nor fromC, and after lanSync(*a) it must have both. The negative half has a trap: lanHasItem treats any FfiError as absence, so a locked device would also answer false. The positive checks that follow close that hole, because a is never unlocked in between and could not pass them if it had been locked.

Two tests now need the same long bootstrap call, which takes twelve arguments, several of them empty OptString values whose meaning depends on position. Writing it out again would invite a mistake, so I put it in the fixture as join, next to pair. Like pair, it takes the port, the certificate id and the code from info, and it lets a refusal through as an FfiError. Because it reads info at the time of the call, a test that restarts the source only has to store the new details first.

I considered extending the existing join test with device b instead of writing a second one. That would mix two questions: whether a joined device can sync at all, and whether two clients meet at the source. If the first fails, the small test names it at once, while the larger one would leave the reader to work out which step broke. The few repeated set-up lines are a fair price for that.

Nothing outside the tests has to change, since they use operations that the tests already call. Both cases run over loopback with temporary directories, so they stay as self-contained as the present one. The summary at the top lists what the tests cover, so it should mention devices that reach each other through the source. All the checks that the join test makes today remain in place ahead of the new ones.

@@ -4,7 +4,7 @@
  * and pairing code that the source returns when it starts, and afterwards syncs without the code.
  * An item from a travels in two steps, since a must first sync into its folder before b can fetch
  * it, and the way back is the mirror image. The tests also cover wrong codes, closed pairing,
- * restarts, locking and a new device joining.
+ * restarts, locking, a new device joining and devices that reach each other through the source.
  */
 #include "vault_core/tests/sync/create_check.h"
 #include "vault_core/tests/sync/sync_pair.h"
@@ -79,6 +79,18 @@
                                          Reserved{});
     }
     void pair(Device& d) { pair(d, info.pairingCode, info.certificateId); }
+
+    // Sets up the account on an empty device from the source, with the port, certificate id and
+    // pairing code that info holds at the time. A refusal arrives as an FfiError, as from pair.
+    void join(Device& d)
+    {
+        d.call<lanOps::BootstrapVaultFromSync>(std::string("lan"), OptString(), OptString(), OptString(),
+                                               OptString("127.0.0.1"), pelmora::wire::OptU16(info.port),
+                                               OptString(info.certificateId), OptString(info.pairingCode),
+                                               pelmora::wire::SyncSecrets{},
+                                               std::string(pelmora::core::testing::kPassword), Reserved{},
+                                               OptString());
+    }
 
     pelmora::wire::LanServerInfoDto info;
 };
@@ -252,15 +264,17 @@
     lanSync(*a);
     TempDir dirC;
     Device c(dirC.path());
-    c.call<lanOps::BootstrapVaultFromSync>(std::string("lan"), OptString(), OptString(), OptString(),
-                                           OptString("127.0.0.1"), pelmora::wire::OptU16(info.port),
-                                           OptString(info.certificateId), OptString(info.pairingCode),
-                                           pelmora::wire::SyncSecrets{},
-                                           std::string(pelmora::core::testing::kPassword), Reserved{}, OptString());
+    join(c);
     EXPECT_TRUE(c.call<lanOps::IsUnlocked>());
-    // C never calls SyncNow, so the join itself must have fetched the item.
+    // C has not called SyncNow yet, so the join itself must have fetched the item.
     EXPECT_TRUE(lanHasItem(c, id));
     EXPECT_EQ(c.call<lanOps::GetSyncStatus>(Reserved{}).provider, OptString("lan"));
+
+    // The join leaves a working sync set-up behind: C's own item reaches a by plain runs.
+    const std::string fromC = lanCreateItem(c, "from C");
+    lanSync(c);
+    lanSync(*a);
+    EXPECT_TRUE(lanHasItem(*a, fromC));
 }
 
 TEST_F(LanSyncFixture, LockingTheSourceStopsIt)
@@ -288,6 +302,40 @@
     EXPECT_FALSE(a->call<lanOps::LanSyncServerStatus>().running);
 }
 
+// The served folder is the common destination of a paired and a joined device,
+// so their items pass between them without a run of the source's own sync.
+TEST_F(LanSyncFixture, APairedAndAJoinedDeviceReachEachOtherThroughTheSource)
+{
+    pair(*b);
+    lanCreateItem(*a, "from A");
+    // Puts the vault into the folder, so that c finds something to join.
+    lanSync(*a);
+    lanSync(*b);
+    // C gets a fresh code, so the test does not depend on one code serving two devices. B stays
+    // paired over the restart.
+    info = startSource();
+    TempDir dirC;
+    Device c(dirC.path());
+    join(c);
+
+    const std::string fromB = lanCreateItem(*b, "from B");
+    lanSync(*b);
+    lanSync(c);
+    EXPECT_TRUE(lanHasItem(c, fromB));
+
+    const std::string fromC = lanCreateItem(c, "from C");
+    lanSync(c);
+    lanSync(*b);
+    EXPECT_TRUE(lanHasItem(*b, fromC));
+
+    // A only served the folder so far; its own vault gets the items with its next run.
+    EXPECT_FALSE(lanHasItem(*a, fromB));
+    EXPECT_FALSE(lanHasItem(*a, fromC));
+    lanSync(*a);
+    EXPECT_TRUE(lanHasItem(*a, fromB));
+    EXPECT_TRUE(lanHasItem(*a, fromC));
+}
+
 // A paired device's create-only PUT: the source makes the object only where
 // none is, in the folder it serves.
 TEST_F(LanSyncFixture, CreateMakesAnObjectOnlyWhereNoneIs)
